The scan for processes holding a port spells out the same steps in several places. Both folder walks open a directory, read its entries and pick out the numeric names by hand. A process travels as a loose pid and path, and the port as a stat plus a pty index that must match it. Whether the port is a pty slave is worked out in two ways.

Please tidy this so that each of these is stated once. Scan results must stay exactly as they are, including which processes count as unseen, because callers report them to users.

The look through the processes is two nested walks. `ScanPortHolders` opens `procRoot` and goes through the entries whose names are numbers, and `holdingOf` does the same with a process's `fd` folder. Each walk has its own `opendir`, its own `readdir` loop and its own `isNumber` test on `entry->d_name`. The rule that only numeric names count is therefore written twice, and each loop carries a `dirent` pointer of which it uses only the name.

The second awkwardness is how a process is passed around. `ScanPortHolders` builds `pidPath` and `pid` from the same directory entry, then hands both to `noteUnseen` and only the path to `holdingOf`. The pair is turned into a `PortHolder` in two places: once for the holder that is found, and once in `noteUnseen`, each with its own call of `programName`. Nothing in the types says that this pid and this path belong together.

The third is the port itself. `holdingOf` takes `node` and `ptyIndex`, although the index is derived wholly from `node.st_rdev`. A caller could pass an index that does not fit the node and the signature would allow it. Besides that, "is this a pty slave" is answered in two ways: `isPort` calls `isPtySlave(node.st_rdev)`, while the master branch of `holdingOf` tests `ptyIndex >= 0`. The two agree only because `ptyIndexOf` begins with the `isPtySlave` test and returns -1 when it fails.

I want one small type for each of these three things. `NumberedEntries` owns the open folder and yields the next numeric name. `Process` holds the pid with its folder's path and can give the `PortHolder` that the scan reports. `SoughtPort` is built from the stat of the node and answers the two questions that `holdingOf` asks about a descriptor: whether it names the port, and whether it is the master that serves it.

A lighter way would be one helper that takes a callback and calls it for each numeric entry. I decide against it because both loops leave early. The outer one returns as soon as a holder is found, and the inner one returns on `OwnEnd` and on `Unreadable`. With a callback, those returns would become a signal to stop plus a result kept outside. A `next()` that returns `nullptr` at the end keeps both loops as ordinary `while` loops with ordinary returns.

The delicate part is `errno`. When the `fd` folder cannot be opened, `holdingOf` asks `isRefusal(errno)` to choose between `Unreadable` and `No`. The constructor of `NumberedEntries` does nothing but call `opendir`, and `isOpen()` only compares the pointer, so `errno` still holds the reason at the check. The temporary path string is destroyed at the end of the declaration, exactly as the temporary inside the present `opendir` call is. The read of a link is likewise followed directly by its own test, so that distinction is kept too.

The lifetime of the name also matters. `next()` hands out `entry->d_name`, which remains valid until the following `readdir` on the same stream. Both loops use the name only within one turn, and `Process` copies what it needs into its own pid and path. The two walks have separate streams, so reading descriptors does not disturb the name from the outer walk. I note the limit in the comment on `next()`, since a caller that kept the pointer would be wrong.

For the port, `SoughtPort` copies the device number and the file system number out of the stat instead of keeping a reference. It then depends on nothing outside itself. `isPtySlave` becomes a private member that tests `ptyIndex_ >= 0`, and the check of the major range moves into `ptyIndexOf`, the only place that still needs it. Both questions about a descriptor then rest on the same fact, and the index cannot differ from the node it was made from.

Take a port with device number 136:5. Under the present lines `ptyIndexOf` gives 5. A `/dev/ptmx` descriptor whose fdinfo says `tty-index: 5` makes `holdingOf` return `OwnEnd`, and a descriptor with the same device number counts only if `st_dev` matches as well. With `SoughtPort` the index is again 5, `isServedBy` is true for that master, and `isNamedBy` still requires the equal file system. A slave at 137:3 has index 259 both before and after, because the formula itself does not change.

Now take a port with device number 4:64, which is no pty slave. `ptyIndexOf` returns -1 in both versions. Today the master branch stops at `ptyIndex >= 0` without opening any fdinfo file, and `isPort` accepts an equal device number from any file system. `isServedBy` stops at the same condition, and `isNamedBy` accepts the same descriptors. The one small difference is that the fdinfo path string is now built before the call even when it goes unused, which costs little, since it happens only for master descriptors.

The reporting of a process keeps its order of events. `noteUnseen` still puts the pid into `scan.unseen` first, and then adds the process to `unseenPortTakers` only if `IsKnownPortTaker` accepts its name. The `comm` file is still read only for a holder or for an unseen process, because `identity()` is called at just those two points. If that file cannot be opened, the name stays empty, as it does with `programName`.

The rest of the program should notice nothing. The POSIX serial backend calls `ScanPortHolders` with the stat alone and takes the result or its `holder`, and the tests also pass a process root of their own. The signature and `HolderScan` stay as they are, and the new types live in the file's unnamed namespace. I change neither the skipping of this process's own pid nor the moment at which `looked` becomes true, which is after the root folder has opened.

Since behaviour must not move, the tests worth having describe what already holds. With a made-up process root, a folder with a non-numeric name beside the numeric ones should be ignored, and a root that does not exist should leave `looked` false. A process whose folder has no `fd` should be neither holder nor unseen, since the failed open is then not a refusal. A process with both the slave and its master should not be reported, whichever of the two descriptors is read first.

That last case is why I leave the `holds` flag alone. It is tempting to return `Yes` at the first match, but a later descriptor may be the master, which turns the answer into `OwnEnd`, or an unreadable link, which turns it into `Unreadable`. So the loop still has to run to its end before it may say `Yes`. The simplification stops at the repeated steps and the loose parameters, and the decision logic keeps its shape.

@@ -38,17 +38,42 @@
     return true;
 }
 
-std::string programName(const std::string& pidPath) {
-    std::ifstream comm(pidPath + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
-}
-
-bool isPtySlave(dev_t device) {
-    const unsigned deviceMajor = major(device);
-    return deviceMajor >= kPtySlaveMajorFirst && deviceMajor <= kPtySlaveMajorLast;
-}
+// The entries of a folder that are named by a number: the processes in /proc
+// itself, the descriptors in a process's fd folder.
+class NumberedEntries {
+public:
+    // When the folder cannot be opened, errno tells why.
+    explicit NumberedEntries(const std::string& path) : dir_(opendir(path.c_str())) {}
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int descriptor() const { return dirfd(dir_.get()); }
+
+    // The next entry's name, valid until the next call; nullptr after the last.
+    const char* next() {
+        while (const dirent* entry = readdir(dir_.get())) {
+            if (isNumber(entry->d_name)) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    Dir dir_;
+};
+
+// A process and its folder under /proc.
+struct Process {
+    long pid;
+    std::string path;
+
+    // The process as a scan reports it: its id and its program's name.
+    PortHolder identity() const {
+        PortHolder known;
+        known.pid = pid;
+        std::ifstream comm(path + "/comm");
+        std::getline(comm, known.name);
+        return known;
+    }
+};
 
 // The pseudo-terminal index a master descriptor serves, from its fdinfo.
 long ptyIndexOfMaster(const std::string& fdinfoPath) {
@@ -69,10 +94,11 @@
 // slaves one run of device numbers from 136:0 (pty N is 136:N); the majors
 // up to 143 are reserved for that run, where 8-bit minors went on counting.
 long ptyIndexOf(dev_t device) {
-    if (!isPtySlave(device)) return -1;
+    const unsigned deviceMajor = major(device);
+    if (deviceMajor < kPtySlaveMajorFirst || deviceMajor > kPtySlaveMajorLast) return -1;
     constexpr long kMinorsPerMajor = 256;
     return static_cast<long>(minor(device)) +
-           static_cast<long>(major(device) - kPtySlaveMajorFirst) * kMinorsPerMajor;
+           static_cast<long>(deviceMajor - kPtySlaveMajorFirst) * kMinorsPerMajor;
 }
 
 // What one process's descriptors tell of the device.
@@ -87,14 +113,34 @@
     return target == "/dev/ptmx" || target == "/dev/pts/ptmx";
 }
 
-// Whether `st`, what a process's descriptor names, is the port `node`. A pty
-// slave's number tells the pty only within its devpts instance: a container's
-// own instance has a /dev/pts/0 of its own, so the file system must match too.
-// Any other device's number is the device, whichever /dev its node lies in.
-bool isPort(const struct stat& st, const struct stat& node) {
-    if (!S_ISCHR(st.st_mode) || st.st_rdev != node.st_rdev) return false;
-    return !isPtySlave(node.st_rdev) || st.st_dev == node.st_dev;
-}
+// The port a scan looks for, as a process's descriptors are compared with it.
+class SoughtPort {
+public:
+    explicit SoughtPort(const struct stat& node)
+        : device_(node.st_rdev), fileSystem_(node.st_dev), ptyIndex_(ptyIndexOf(node.st_rdev)) {}
+
+    // Whether `st`, what a process's descriptor names, is the port. A pty
+    // slave's number tells the pty only within its devpts instance: a
+    // container's own instance has a /dev/pts/0 of its own, so the file system
+    // must match too. Any other device's number is the device, whichever /dev
+    // its node lies in.
+    bool isNamedBy(const struct stat& st) const {
+        if (!S_ISCHR(st.st_mode) || st.st_rdev != device_) return false;
+        return !isPtySlave() || st.st_dev == fileSystem_;
+    }
+
+    // Whether the master descriptor with this fdinfo is the port's other end.
+    bool isServedBy(const std::string& fdinfoPath) const {
+        return isPtySlave() && ptyIndexOfMaster(fdinfoPath) == ptyIndex_;
+    }
+
+private:
+    bool isPtySlave() const { return ptyIndex_ >= 0; }
+
+    dev_t device_;
+    dev_t fileSystem_;
+    long ptyIndex_;  // -1: not a pty slave
+};
 
 // The link a descriptor entry names, read relative to its open folder: a
 // path from /proc down would be walked again for every descriptor. Nothing
@@ -110,14 +156,13 @@
     return error == EACCES || error == EPERM;
 }
 
-Holding holdingOf(const std::string& pidPath, const struct stat& node, long ptyIndex) {
-    const Dir fds(opendir((pidPath + "/fd").c_str()));
-    if (!fds) return isRefusal(errno) ? Holding::Unreadable : Holding::No;
-    const int folder = dirfd(fds.get());
+Holding holdingOf(const Process& process, const SoughtPort& port) {
+    NumberedEntries fds(process.path + "/fd");
+    if (!fds.isOpen()) return isRefusal(errno) ? Holding::Unreadable : Holding::No;
+    const int folder = fds.descriptor();
     bool holds = false;
-    while (const dirent* entry = readdir(fds.get())) {
-        if (!isNumber(entry->d_name)) continue;
-        const std::optional<std::string> read = readLinkAt(folder, entry->d_name);
+    while (const char* fd = fds.next()) {
+        const std::optional<std::string> read = readLinkAt(folder, fd);
         // A folder that lists its descriptors but refuses their links (another
         // user's namespace, a folder without search permission) refuses them
         // all: the process is unseen, not holding nothing, and its other
@@ -130,14 +175,11 @@
         // Only device nodes are worth a stat: sockets and pipes read "socket:[..]".
         if (target.rfind("/dev/", 0) != 0) continue;
         if (isMaster(target)) {
-            if (ptyIndex >= 0 &&
-                ptyIndexOfMaster(pidPath + "/fdinfo/" + entry->d_name) == ptyIndex) {
-                return Holding::OwnEnd;
-            }
+            if (port.isServedBy(process.path + "/fdinfo/" + fd)) return Holding::OwnEnd;
             continue;
         }
         struct stat st {};
-        if (fstatat(folder, entry->d_name, &st, 0) == 0 && isPort(st, node)) holds = true;
+        if (fstatat(folder, fd, &st, 0) == 0 && port.isNamedBy(st)) holds = true;
     }
     return holds ? Holding::Yes : Holding::No;
 }
@@ -165,31 +207,30 @@
 
 // A process this user may not look into: its name is read only to tell
 // whether it is a known taker of serial ports.
-void noteUnseen(HolderScan& scan, long pid, const std::string& pidPath) {
-    scan.unseen.push_back(pid);
-    std::string name = programName(pidPath);
-    if (IsKnownPortTaker(name)) scan.unseenPortTakers.push_back(PortHolder{pid, std::move(name)});
+void noteUnseen(HolderScan& scan, const Process& process) {
+    scan.unseen.push_back(process.pid);
+    PortHolder unseen = process.identity();
+    if (IsKnownPortTaker(unseen.name)) scan.unseenPortTakers.push_back(std::move(unseen));
 }
 
 }  // namespace
 
 HolderScan ScanPortHolders(const struct stat& node, const std::string& procRoot) {
     HolderScan scan;
-    const Dir proc(opendir(procRoot.c_str()));
-    if (!proc) return scan;
+    NumberedEntries processes(procRoot);
+    if (!processes.isOpen()) return scan;
     scan.looked = true;
     const std::string self = std::to_string(getpid());
-    const long ptyIndex = ptyIndexOf(node.st_rdev);
-    while (const dirent* entry = readdir(proc.get())) {
-        if (!isNumber(entry->d_name) || self == entry->d_name) continue;
-        const std::string pidPath = procRoot + "/" + entry->d_name;
-        const long pid = std::atol(entry->d_name);
-        switch (holdingOf(pidPath, node, ptyIndex)) {
+    const SoughtPort port(node);
+    while (const char* name = processes.next()) {
+        if (self == name) continue;
+        const Process process{std::atol(name), procRoot + "/" + name};
+        switch (holdingOf(process, port)) {
             case Holding::Yes:
-                scan.holder = PortHolder{pid, programName(pidPath)};
+                scan.holder = process.identity();
                 return scan;
             case Holding::Unreadable:
-                noteUnseen(scan, pid, pidPath);
+                noteUnseen(scan, process);
                 break;
             case Holding::No:
             case Holding::OwnEnd:
